A delegate can cancel its callbacks, or those of another delegate, while the loader is still telling the callbacks of one address about progress, success or failure. Today the cancelled callbacks that have not had their turn are called anyway. They should hear nothing once the cancellation returns, because a screen that has withdrawn should not be handed files or progress. Other callbacks are still told.

Both `complete()` and `progress()` copy `info->callbacks` and then walk the copy. The copy is needed, since a callback may change the live list during the walk. But the walk never looks back at the live list. It tests only that the loader and the delegate pointer exist, so a callback cancelled halfway through is still called. In `complete()` there is a second cause: the entry has already been erased from `inProgress`, and `cancelLoadingOfFileforDelegate()` searches only `pending` and `inProgress`, so the cancellation does not even reach the entry's list.

Suppose an address has callbacks from delegates A and B, and A cancels B inside `didLoadFile`. Under the present lines, neither table holds the entry, nothing is removed, and B receives `didLoadFile` next. With the new lines, the entry is in `reporting`, its live list shrinks to A, and B is skipped when its turn comes. For progress, take 50 bytes of 200 and one delegate registered with two contexts, which cancels itself on its first call. Today it hears the ratio 0.25 twice. Afterwards it hears it once, because both of its callbacks have left the live list by the second turn.

I keep the copy and ask before each call whether the entry still has that callback, comparing delegate and context by identity. Walking the live list directly would run into invalidated iterators, and it would also tell callbacks that were added during a progress report. Leaving a finished entry in `inProgress` until everyone is told would let a cancellation find it. However, a delegate asking for the same address again from its callback would then probably join the finished entry instead of getting a new one. A separate `reporting` list avoids that.

`reporting` is a vector used as a stack, because a callback may start further loading, and a shipped file can then complete inside the outer walk. Each walk pushes its entry and pops it at the end. For that reason the loop in `complete()` now leaves with `break` instead of `return` when the loader has been destroyed, so the pop always follows the loop. `progress()` pushes its entry as well, so a cancellation reaches the list even if the entry has left the tables through a reset. When an entry is in both `reporting` and `inProgress`, the second removal finds nothing more to take out, and the table loop still erases the entry if its list is empty.

Screens such as the map scene and the speakers view controller cancel by delegate, so they gain this without any change. A test should register two delegates for one shipped address, let the first cancel the second in `didLoadFile`, and expect the second to hear nothing. It should do the same for a failed download and for a progress report, and cover one delegate with two contexts that cancels itself. A third delegate that nobody cancels should still be told in each case.

@@ -85,6 +85,16 @@
     std::deque<std::string> pendingOrder; // may name entries no longer pending
     std::unordered_map<std::string, std::shared_ptr<Info>> inProgress;
     bool starting = false;
+    // Entries whose callbacks are being told right now, the innermost walk last. A finished entry is
+    // in no table by then, and a cancellation made from a callback must still reach it.
+    std::vector<std::shared_ptr<Info>> reporting;
+
+    // The walks below go over copies, and a callback told earlier may have cancelled a later one.
+    static bool isRegistered(const Info& info, const Info::Callback& callback) {
+        return std::any_of(info.callbacks.begin(), info.callbacks.end(), [&](const Info::Callback& c) {
+            return c.delegate == callback.delegate && c.context == callback.context;
+        });
+    }
 
     // Follows the deque's order and discards names whose entry was cancelled meanwhile; null means
     // that nothing is waiting.
@@ -108,30 +118,34 @@
         // A newer entry of the same address (queued after a reset) keeps its place.
         if (auto found = inProgress.find(info->url); found != inProgress.end() && found->second == info)
             inProgress.erase(found);
+        reporting.push_back(info);
         auto callbacks = info->callbacks;
         for (const auto& callback : callbacks) {
             // Tested on each turn, because the callback before may have destroyed the loader.
             if (!owner)
-                return;
-            if (!callback.delegate)
+                break;
+            if (!callback.delegate || !isRegistered(*info, callback))
                 continue;
             if (bytes)
                 callback.delegate->didLoadFile(*owner, *bytes, info->url, callback.context);
             else
                 callback.delegate->didFailToLoadFileAtURL(*owner, info->url, callback.context);
         }
+        reporting.pop_back();
     }
 
     void progress(const std::shared_ptr<Info>& info, std::int64_t received, std::int64_t expected) {
         if (expected <= 0)
             return;
         double ratio = static_cast<double>(received) / static_cast<double>(expected);
-        // The entry is still in progress here, so a delegate that cancels itself or adds a
-        // callback would change the live list during the walk; the copy is not affected.
+        // A delegate that cancels or adds a callback changes the live list during the walk. The copy
+        // keeps the walk valid; the live list tells who is still to hear.
+        reporting.push_back(info);
         auto callbacks = info->callbacks;
         for (const auto& callback : callbacks)
-            if (owner && callback.delegate)
+            if (owner && callback.delegate && isRegistered(*info, callback))
                 callback.delegate->didLoadRatio(*owner, ratio, info->url, callback.context);
+        reporting.pop_back();
     }
 };
 
@@ -254,13 +268,14 @@
 }
 
 void HVFileLoader::cancelLoadingOfFileforDelegate(const HVFileLoaderDelegate* delegate) {
+    auto isCancelled = [&](const Info::Callback& c) { return c.delegate.get() == delegate; };
+    // Called from a callback, this also silences the delegate for the rest of the running walk.
+    for (const auto& info : impl_->reporting)
+        std::erase_if(info->callbacks, isCancelled);
     for (auto* table : {&impl_->pending, &impl_->inProgress}) {
         for (auto it = table->begin(); it != table->end();) {
             auto& callbacks = it->second->callbacks;
-            callbacks.erase(
-                std::remove_if(callbacks.begin(), callbacks.end(),
-                               [&](const Info::Callback& c) { return c.delegate.get() == delegate; }),
-                callbacks.end());
+            std::erase_if(callbacks, isCancelled);
             // An entry erased from inProgress no longer counts toward the limit, although its
             // download goes on; the closures keep the entry alive and find an empty callback list.
             if (callbacks.empty())
